Duplicate, select in instrument and rename do nothing visible when the librarian's selection does not suit them. With no file selected, the three commands just return, and select in instrument also ignores a selection of several files. The user cannot tell a missing selection from a command that did not react. In these cases the status line should say which command could not run and why, using the partition's own noun for its files. Selecting several files should get a different text from selecting none. Commands on a suitable selection should work as before.

The three commands each read the selection from the file list, and each has its own quiet way out. DuplicateSelection returns when sources is empty or m_command is null, and both reasons share one condition. SelectInInstrument returns unless there is exactly one location, and its comment even states that an empty or multiple selection is ignored without a message. RenameSelection checks its command pointers and the partition first, then builds a CLookup and fetches the selection without ever asking whether it is empty. An empty rename therefore probably runs through to an empty plan and ends there, again without a word.

The librarian already has a place for such messages. SelectInInstrument reports a refused focus through SetStatusText with a text that starts with "Focus failed: ". An unsuitable selection is just another reason why the command does not run, so it belongs in the same line with the same opening. I prefer that to a message box, because a wrong selection is a small slip and the user should not have to dismiss a window for it.

The wording is the same for the three commands apart from the command's name, so I put it into one file-local function, SelectionProblem. It takes the command name, the number of selected files, the noun and a flag for commands that accept a single file. It returns an empty string when the selection fits, so a caller needs only one test before it goes on. A member function would need a declaration in the class, and the function uses nothing from the object except the noun, which the callers can pass. Writing the texts out in each command would be shorter at first, but the wordings could then drift apart.

For the noun I use m_viewSettings.m_itemNoun. With the noun "sound", DuplicateSelection on an empty selection returns today and leaves the status line as it was. With the change it shows "Duplicate failed: no sound selected" and returns. SelectInInstrument with three selected files also returns silently today, because 3 != 1. It will show "Focus failed: more than one sound selected". With no file it shows "Focus failed: no sound selected", so the two cases can be told apart.

The order of the checks matters. I test the selection before the command pointer, so an empty selection gets its text even while m_command is null. In DuplicateSelection this means splitting the combined condition. In RenameSelection it means fetching the selection at the top, ahead of the checks of m_commandEx, m_command and the partition. That also avoids building the CLookup for a rename that has nothing to rename. GetPartitionConst still runs only after IsValidPartition has accepted m_partition, so the comment about that order stays true.

A suitable selection without a command object still ends in a silent return, as it does today. That is a different condition from an unsuitable selection, and the new texts would be wrong for it. The count given to SelectionProblem is the size of the vector that GetSelectedLocations fills, which is the same number that SelectInInstrument already compares with 1. The set of selections that it accepts therefore does not change.

One limit is that a status text can outlive its cause. If the user sees the hint, selects one file and focuses it successfully, SelectInInstrument sets no new text, so the hint may stay in the status line. The existing "Focus failed: " text for a refused focus behaves the same way, so I leave that convention alone.

A test should run the three commands with an empty selection and check the status text for each, and it should also check that no Copy, SetFocus or SetFileProps reaches the command object. SelectInInstrument needs a second case with two files selected that expects the "more than one" text. A case with exactly one file should confirm that SetFocus is still called with that location. For rename, an empty selection with a null command object is worth pinning as well, since the new order of the checks decides that result.

@@ -18,6 +18,21 @@
 namespace Kivo::FileManager::View {
 
 using Kivo::Protocol::FileTransfer::CFile;
+
+namespace {
+
+// The status text for a command that cannot work on its selection, empty when it can. The command
+// needs at least one file; with single set, a second one is too many as well.
+wxString SelectionProblem(const wxString& command, size_t selected, const wxString& noun, bool single = false)
+{
+    if (selected == 0)
+        return wxString::Format("%s failed: no %s selected", command, noun);
+    if (single && selected > 1)
+        return wxString::Format("%s failed: more than one %s selected", command, noun);
+    return {};
+}
+
+}  // namespace
 
 // --- file texts ----------------------------------------------------------------------
 
@@ -268,7 +283,12 @@
 {
     std::vector<SFileLocation> sources;
     m_fileList->GetSelectedLocations(sources);
-    if (sources.empty() || m_command == nullptr)
+    const wxString problem = SelectionProblem("Duplicate", sources.size(), m_viewSettings.m_itemNoun);
+    if (!problem.empty()) {
+        SetStatusText(problem);
+        return;
+    }
+    if (m_command == nullptr)
         return;
     // The search for free locations starts from the last selected file and may return fewer than
     // requested. In that case nothing is copied at all, so a selection is duplicated either as a
@@ -361,9 +381,14 @@
 {
     std::vector<SFileLocation> locations;
     m_fileList->GetSelectedLocations(locations);
-    // The instrument can focus one file, so an empty or multiple selection is ignored without a
-    // message.
-    if (locations.size() != 1 || m_command == nullptr)
+    // The instrument can focus one file, so an empty or multiple selection is refused with a text
+    // in the status line.
+    const wxString problem = SelectionProblem("Focus", locations.size(), m_viewSettings.m_itemNoun, true);
+    if (!problem.empty()) {
+        SetStatusText(problem);
+        return;
+    }
+    if (m_command == nullptr)
         return;
     const int32_t result = m_command->SetFocus(locations.front());
     if (result != 0)
@@ -402,6 +427,14 @@
 
 void CLibrarianCtrl::RenameSelection()
 {
+    // The selection is checked first, so that the look-up below is not built for nothing.
+    std::vector<SFileLocation> selection;
+    m_fileList->GetSelectedLocations(selection);
+    const wxString problem = SelectionProblem("Rename", selection.size(), m_viewSettings.m_itemNoun);
+    if (!problem.empty()) {
+        SetStatusText(problem);
+        return;
+    }
     if (m_commandEx == nullptr || m_command == nullptr)
         return;
     const Kivo::FileManager::Util::CCommandRef ref(m_commandEx);
@@ -409,8 +442,6 @@
     if (!ref.IsValidPartition(m_partition))
         return;
     CLookup lookup(m_commandEx->GetPartitionConst(m_partition));
-    std::vector<SFileLocation> selection;
-    m_fileList->GetSelectedLocations(selection);
     const bool categories = m_viewSettings.Flag(SViewSettings::kEditCategories);
     // Starts at 1 and gains further bits from the view settings. These flags steer the dialog
     // only; the ones sent with the result come from the plan.
